Every request a site's listener answers copies the path of the folder that serves it and compares the first part of the request path with the site's virtual folders one by one. The cost of a request therefore grows with the number of virtual folders, and most of this work runs on the event threads that carry the other connections too. When a site's content changes, the new copy is also built while requests wait for it. Finding the folder should cost about the same however many virtual folders a site has, with less copying per request. Answers and log lines must stay exactly as they are.

The per-request path of a site's listener is Answer. It takes the listener's content, calls Locate to find the folder and the path under it, asks IsDataRoot about that folder and hands the result to ServeDataFile. The head handler runs on an event thread, and those threads read and write every connection of the listener, so work done there delays other clients as well as the one asking. Nothing here is wrong in its result. The problem is how much string work each request repeats for an answer that only depends on the site's content and the path.

Locate begins by copying content.root into folder, even when a virtual folder then replaces it. It copies the path without its first character into relative, and copies the first segment again into first. Then it walks content.folders and calls platform::SameText for each name until one matches. When one does, folder is overwritten with a second copy and relative is rebuilt from a temporary substring. A request for a file in the root is the worst case, because it is compared with every virtual folder before the loop gives up.

The set of virtual folders only changes when the metabase changes, while requests come all the time. So the right moment to organise the names is when a listener receives its content, not when it answers. I keep TSiteContent as it is, since the wanted sites are compared by its equality, and put a TServedSite around it that owns a copy of the content and an index from folder name to target path. The listener then holds a shared pointer to a const TServedSite instead of one to a const TSiteContent.

The index has to agree with SameText exactly, or a folder that is served today could turn into a 404. SameText ignores case for ASCII letters only and takes the other bytes as they are. The equality of the map therefore simply calls SameText, and the hash folds only the letters A to Z before mixing each byte. Two names that SameText considers equal then always have the same hash, which is the condition an unordered_map needs. A hash that used the locale's lower-casing could also fold bytes of UTF-8 sequences, which SameText takes as they are.

The simpler alternative is a map keyed by platform::LowerCase of the name. It would work, but each request would have to make a lower-cased string just to look it up. With string_view keys and a hash that folds as it goes, the lookup needs no temporary string. The keys point at the names in the content that the TServedSite itself owns, and the values point at the target paths there. That is also why the class must not be copied: a copy's index would still point into the source object.

The order of the folders matters in one case. If the metabase holds two virtual folders whose names differ only in case, the present loop returns the first one. unordered_map::emplace leaves an existing entry alone, so building the index in metabase order keeps the first as well. A folder with an empty name never matches today, because the loop demands a non-empty first segment. The new code leaves such a name out of the index and does not look up an empty segment at all.

Take a site with root "/srv/www" and one virtual folder "Docs" at "/srv/docs", and a request for "/docs/a.htm". Today folder starts as a copy of "/srv/www", relative is "docs/a.htm" and first is "docs". The loop matches "Docs", folder becomes "/srv/docs" and relative becomes "a.htm". With the index, the path view is "docs/a.htm", the lookup of "docs" finds "Docs", and the place holds a pointer to "/srv/docs" and the view "a.htm". The same file is served, and the folder path is not copied.

For "/docs" there is no slash after the first segment, so both versions give "/srv/docs" with an empty relative path, and the default documents are tried. For "/other/" no folder matches, so both versions give the root "/srv/www" with "other/", and the first file tried is "other/Default.htm". An empty request path stays an empty relative path under the root, because the view only drops its first character when there is one.

ServeDataFile takes its relative path as a const std::string reference, so one string per request is still needed. I make it once from the view. For a folder request, the present loop builds a new string from relative + document for each default document. The new loop cuts the same string back to its folder part and appends the next name, so its buffer is reused. The order of the documents, the fresh THttpResponse before each try, the early return of false and the stop at the first status other than 404 all remain.

The views and pointers in a TPlace are only valid while their owners live. The relative view looks into req.path, which lasts for the whole call. The folder pointer looks into the TServedSite, and Answer holds the shared pointer to it in content until it returns. If the watcher replaces the listener's content in the middle of a request, that request finishes with the old object, as it does today.

Replacing the content has a cost of its own. Apply takes listener.lock and then copies the whole TSiteContent inside make_shared, and the old content may be freed under the lock too. A request that calls Content() meanwhile has to wait. With an index to build, that wait would get longer, so the new object is made before the lock is taken and Replace only swaps the two pointers under it. The old pointer is released after the guard has gone. Apply can still read listener.content without the lock, because it is itself the code that replaces it.

I considered remembering the result of IsDataRoot as well, since it probably looks at the disk on each request and may cost more than the string work. I leave it alone. Its answer depends on what the folder holds, not on the metabase, so a folder could become a data root without the content changing. The data root's rules have to apply from then on, which a remembered answer would not guarantee. The shared pointer under a mutex stays too: copying a pointer is a very short critical section, and an atomic shared_ptr is not available in every standard library.

The answered handler is the other piece that runs once per answer. It joins "site ", the site number, a blank and the path through several temporary strings, although only the path varies. The first three parts can be joined once in Open, and the handler then reserves the final size and appends twice. For site "1" and the path "/docs/a.htm", the text handed on is "site 1 /docs/a.htm" in both versions. The line logged when a listener stops reads the site number through the new wrapper and keeps its wording.

A test should pin down the results rather than the speed. It should cover a virtual folder asked for in another letter case, two folders whose names differ only in case, a folder name with non-ASCII bytes, a virtual folder without a trailing slash, and a path that matches no folder. It is also worth changing a virtual folder's path in the metabase while the listener runs and checking that later requests get the new folder. I have not measured the gain. I expect it to be largest for sites with many virtual folders, while for a site with few folders it is mainly the saved copies.

@@ -13,7 +13,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -95,21 +98,67 @@
     return {st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// "/docs/a.htm" against the site: the folder that serves it and the path under that folder.
-void Locate(const TSiteContent& content, const std::string& path, std::string& folder, std::string& relative)
-{
-    folder = content.root;
-    relative = path.empty() ? std::string() : path.substr(1);
-    const auto slash = relative.find('/');
-    const std::string first = relative.substr(0, slash);
-    for (const auto& [name, target] : content.folders) {
-        if (!first.empty() && platform::SameText(first, name)) {
-            folder = target;
-            relative = slash == std::string::npos ? std::string() : relative.substr(slash + 1);
-            return;
-        }
-    }
-}
+// Folder names hashed and compared as platform::SameText takes them: ASCII letters without regard to case, any other
+// byte as it is.
+struct TNameHash {
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+        for (const unsigned char c : name) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            hash ^= upper ? c | 0x20u : c;
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TNameSame {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::SameText(a, b); }
+};
+
+// Where a request goes: the folder that serves it (the site's own string) and the path under that folder (a view of
+// the request's path).
+struct TPlace {
+    const std::string* folder;
+    std::string_view relative;
+};
+
+// A site's content as the requests of a listener read it: with its virtual folders indexed by name, so that a request
+// finds its folder in one lookup and copies nothing. Made when the content changes, and not changed after.
+class TServedSite {
+public:
+    explicit TServedSite(const TSiteContent& content) : m_content(content)
+    {
+        m_targets.reserve(m_content.folders.size());
+        // Of two folders with the same name the first one counts: emplace keeps it.
+        for (const auto& [name, target] : m_content.folders) {
+            if (!name.empty()) m_targets.emplace(name, &target);
+        }
+    }
+    TServedSite(const TServedSite&) = delete;  // the index points into m_content
+    TServedSite& operator=(const TServedSite&) = delete;
+
+    const TSiteContent& Content() const { return m_content; }
+
+    // "/docs/a.htm" against the site; the place is valid as long as the site and path are.
+    TPlace Locate(std::string_view path) const
+    {
+        if (!path.empty()) path.remove_prefix(1);
+        const auto slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        if (!first.empty()) {
+            const auto found = m_targets.find(first);
+            if (found != m_targets.end())
+                return {found->second, slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1)};
+        }
+        return {&m_content.root, path};
+    }
+
+private:
+    const TSiteContent m_content;
+    std::unordered_map<std::string_view, const std::string*, TNameHash, TNameSame> m_targets;
+};
 
 // The lock file of a site in the store folder: the site name with letters, digits, "-" and "_" as they are and any
 // other byte as "%XX".
@@ -195,13 +244,20 @@
         std::string address;
         int port = 0;
         std::mutex lock;
-        std::shared_ptr<const TSiteContent> content;
+        std::shared_ptr<const TServedSite> content;
         std::unique_ptr<THttpServer> server;
 
-        std::shared_ptr<const TSiteContent> Content()
+        std::shared_ptr<const TServedSite> Content()
         {
             std::lock_guard guard(lock);
             return content;
+        }
+
+        // Only the pointers change places under the lock: fresh is made before it, the old content let go after it.
+        void Replace(std::shared_ptr<const TServedSite> fresh)
+        {
+            std::lock_guard guard(lock);
+            content.swap(fresh);
         }
     };
 
@@ -232,22 +288,25 @@
             res.SetText(404, "not found\n");
             return true;
         }
-        std::string folder;
-        std::string relative;
-        Locate(*content, req.path, folder, relative);
+        const TPlace place = content->Locate(req.path);  // content keeps its folder alive
+        const std::string& folder = *place.folder;
+        std::string file(place.relative);
         const std::string range = req.Header("Range");
         const bool ifRange = req.HasHeader("If-Range");
         // A site whose root is a data root (as the unattended setup makes one) keeps the data root's rules.
         const bool dataRoot = IsDataRoot(folder);
-        if (relative.empty() || relative.back() == '/') {
+        if (file.empty() || file.back() == '/') {
+            const std::size_t stem = file.size();
             for (const char* document : kDefaultDocuments) {
+                file.resize(stem);
+                file += document;
                 res = THttpResponse();
-                if (!ServeDataFile(folder, relative + document, range, ifRange, res, dataRoot, gate)) return false;
+                if (!ServeDataFile(folder, file, range, ifRange, res, dataRoot, gate)) return false;
                 if (res.status != 404) return true;
             }
             return true;
         }
-        return ServeDataFile(folder, relative, range, ifRange, res, dataRoot, gate);
+        return ServeDataFile(folder, file, range, ifRange, res, dataRoot, gate);
     }
 
     void Open(const std::string& key, const TSiteContent& content, const std::string& address, int port)
@@ -261,7 +320,7 @@
         auto listener = std::make_shared<TListener>();
         listener->address = address;
         listener->port = port;
-        listener->content = std::make_shared<const TSiteContent>(content);
+        listener->content = std::make_shared<const TServedSite>(content);
         THttpOptions options = hooks.limits;
         options.address = address;
         options.port = port;
@@ -273,12 +332,13 @@
             const TFileGate gate = hooks.fileGate ? hooks.fileGate(req) : TFileGate();
             if (!Answer(*raw, req, res, &gate)) res.SetText(403, "this file needs a session of its site\n");
         };
-        const std::string site = content.site;
-        handlers.answered = [this, site](const THttpRequest& req, int status) {
+        const std::string prefix = "site " + content.site + " ";
+        handlers.answered = [this, prefix](const THttpRequest& req, int status) {
             if (hooks.answered) {
                 THttpRequest shown;
                 shown.method = req.method;
-                shown.path = "site " + site + " " + req.path;
+                shown.path.reserve(prefix.size() + req.path.size());
+                shown.path.append(prefix).append(req.path);
                 hooks.answered(shown, status);
             }
         };
@@ -338,17 +398,15 @@
             if (found == wanted.end()) {
                 const auto content = it->second->Content();
                 // Logged first: whoever sees the listener closed finds the line.
-                hooks.log("site " + (content ? content->site : std::string("?")) + " stopped on " +
+                hooks.log("site " + (content ? content->Content().site : std::string("?")) + " stopped on " +
                           it->second->address + ":" + std::to_string(it->second->port));
                 it->second->server->Stop();
                 it = listeners.erase(it);
                 continue;
             }
             TListener& listener = *it->second;
-            if (!listener.content || !(*listener.content == found->second)) {
-                std::lock_guard guard(listener.lock);
-                listener.content = std::make_shared<const TSiteContent>(found->second);
-            }
+            if (!listener.content || !(listener.content->Content() == found->second))
+                listener.Replace(std::make_shared<const TServedSite>(found->second));
             ++it;
         }
         for (auto it = failed.begin(); it != failed.end();)
